In the Traces mode, option 3 of function 9 gives the current via type to one via per click. Retyping a trace with many vias means hitting each via separately, and a click on the trace between them does nothing. Such a click should offer, after a question, to change all vias of that trace which still have another pad stack, and beep when there are none.

The option should also be safe when the type cannot be given. If the design has no pad stack for the current type, or the kernel refuses the change, the user should hear a beep, and the via should keep its pad stack and tear drops.

Function 9 of the Traces mode does three jobs in one body. With option 0 it makes a via, with option 3 it gives a via the current type, and without either it hands the via to the drag in state 38. The type change sits in the middle, after a shared `PickVia` and `ReadCurrentVia`, so it can work only on the one via that the click hits. When `PickVia` reports an error, the function returns at once.

That makes the type change tedious on a real trace. A trace that changes layer six times has six vias, and each needs its own precise click. The click in between, on a segment of that very trace, is a silent no-op today. It is therefore a free gesture, and its meaning is fairly obvious: the user has chosen the type change and pointed at a trace instead of at a via.

I consider using option 0 together with option 3 for the whole trace, but the present code rules it out. In function 9 option 0 means making a via, and option 3 explicitly releases it. Giving the pair a new meaning would change what an accepted combination does today. Extending the click that currently finds nothing leaves the handling of a hit via in place.

The risk of that gesture is a near miss. Someone aims at one via, misses it by a little and lands on the segment beside it. Changing every via of the trace without a word would be a nasty surprise, so the change has to wait for a question. `Confirm` already serves this purpose in this mode, and a refusal leaves every via as it was. I pass the question as plain text, because I have no message number for it and do not want to invent one.

The single-via path also has a weakness that would be multiplied if I simply looped over it. It accepts types 1 to 7 and takes the pad stack from `viaPadStackTable`. That table holds k at entry k when the design has pad stack k, and 0 otherwise. A type that the design lacks therefore leads to `V_ChangeViaPadStack` with pad stack 0.

The tear drops make this worse. They are deleted whenever the wanted stack differs from `c.via.padStack`, and the result of `V_ChangeViaPadStack` is ignored. The kernel interface promises that a failing call returns 0 and leaves the design as it was. So if the kernel refuses the change, the via keeps its old pad while its tear drops, which still fit that pad, are gone.

Take a via with pad stack 2, the current type 5 and a design without pad stack 5. At present `padStack` is 0, the kernel is asked to set 0, and because 0 differs from 2 the drops are deleted whatever the kernel answers. With the new code `CurrentViaPadStack` returns 0 and `ChangeViaTypesAt` beeps and returns before anything is erased, so the via keeps stack 2 and its drops. A type outside 1 to 7, which today only redraws the via, ends in the same beep.

For the whole trace I need the ids of its vias. `ReadTearDropEnds` already gives the pad and via ends of every segment of a trace, with the tag set to minus the via for a via end. Taking the negative tags avoids a second walk over the trace records. A via between two segments appears once for each of them, so the ids have to be sorted and made unique. One thing still has to be checked: whether a via with arcs on both sides appears among these ends, because the drops are described for segments.

Now take a trace with via 11 on stack 1 and via 12 on stack 3, both in the middle of the trace, while the current type is 3 and the design has that stack. Today a click between them with option 3 down returns without any effect. With the new code the tags are -11 twice and -12 twice, which reduce to 11 and 12. Via 12 already has stack 3 and drops out, so the question concerns via 11 alone, and after a yes only via 11 is changed.

Filtering before the question matters. If every via already has the type, or the trace has no via at all, there is nothing to ask about, and a beep tells the user that the click was understood but has no work. A hit via that already has the wanted stack simply stays as it is, which matches today's result apart from the needless erase and redraw.

The drawing order deserves care. Today a via is erased, changed, relieved of its drops and then drawn again, so erasing the drops cannot damage the fresh picture. I keep exactly this sequence for each via in `GiveViaPadStack`, and open and close the view once around the whole loop. Erasing all vias first and redrawing them afterwards might also work, but the erase and redraw operations are described as paired, so I prefer to keep each pair together.

When the kernel refuses one via in the middle of a trace, I let the loop go on and beep once at the end. The vias already changed are valid, and each is independent of the others. Stopping early would leave the result dependent on the order of the ids. A via shared with another trace changes for that trace too, just as it does now when it is clicked directly.

With the type change in its own function, the body of function 9 can turn to it right after releasing option 0. The making of a via moves out as well, so that each option leads to one named operation. Its steps stay the same, including the cleared error after `PickBendPoint`, since a missing bend point only means that a new via is created. The dragging path keeps its read of the via, its refusal at an arc and its entry into state 38.

Tests should pin down a click on a segment with option 3: a yes changes only the vias with another stack and deletes only their drops, and a no changes nothing. They should also cover a trace without vias, which beeps without a question, and a type whose table entry is 0, which beeps and leaves pad stack and drops alone. A direct hit on a via must still change just that via without any question, and a click where there is neither via nor trace must stay silent.

@@ -1,6 +1,8 @@
 #include "layout/modes/traces_mode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/geometry.h"
@@ -38,6 +40,8 @@
 
 constexpr int32_t kTracesMode = 2;
 constexpr int32_t kEditMark = 256;
+// The via types run from 1 to this one.
+constexpr int32_t kLastViaType = 7;
 
 // The cover distance of the last trace pick, the offset of later steps.
 int32_t pickDistance = 0;
@@ -49,6 +53,14 @@
   int32_t error = 0;
   c.curIndex = 1;
   PickTrace(error, kPickOrdinaryTrace, 0, x, y, pickDistance, c.traceId, c.curIndex, c.header);
+  return error == 0;
+}
+
+// The via becomes the cursor's via; false when it cannot be read.
+bool ReadCursorVia(int32_t viaId) {
+  int32_t error = 0;
+  TraceCursor().viaId = viaId;
+  ReadCurrentVia(error);
   return error == 0;
 }
 
@@ -223,46 +235,116 @@
   if (error != 0) rt::Beep();
 }
 
-// Function 9: a via made at the point (a through via, or a bend point
-// there turned into one) with option 0, else the via there picked; option 3
-// gives it the current via type, otherwise it follows the pointer (state 38).
+// The pad stack of the current via type; 0 when there is no such type or the
+// design has no pad stack for it.
+int32_t CurrentViaPadStack() {
+  const int32_t type = CurrentViaType();
+  if (type < 1 || type > kLastViaType) return 0;
+  return Vias().viaPadStackTable[static_cast<size_t>(type)];
+}
+
+// The vias of the trace, each once, that have another pad stack than the
+// given one. They are told by the tags of the trace's segment ends.
+std::vector<int32_t> TraceViasToChange(int32_t traceId, int32_t padStack) {
+  std::vector<int32_t> ids;
+  for (const TearDropEnd& end : ReadTearDropEnds(traceId)) {
+    if (end.tag < 0) ids.push_back(-end.tag);
+  }
+  // A via between two segments is an end of both.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<int32_t> vias;
+  for (const int32_t id : ids) {
+    if (ReadCursorVia(id) && TraceCursor().via.padStack != padStack) vias.push_back(id);
+  }
+  return vias;
+}
+
+// The via given the pad stack and drawn anew in the open view context; false
+// when the kernel refused, the via and its tear drops then as they were.
+bool GiveViaPadStack(int32_t viaId, int32_t padStack) {
+  EraseVia(viaId);
+  const bool changed = V_ChangeViaPadStack(viaId, padStack) != 0;
+  // Its tear drops were made for the pad it had.
+  if (changed) DeleteViaTearDrops({viaId});
+  RedrawVia(viaId);
+  return changed;
+}
+
+// Option 3 of function 9: the current via type for the via at the point or,
+// where only a trace is, for all vias of that trace after the question. The
+// click beeps when the type cannot be given or the trace has no via to
+// change.
+void ChangeViaTypesAt(int32_t x, int32_t y) {
+  int32_t error = 0;
+  int32_t viaId = 0;
+  PickVia(error, x, y, viaId);
+  const bool viaPicked = error == 0;
+  if (!viaPicked && !PickCurrentTrace(x, y)) return;
+  const int32_t padStack = CurrentViaPadStack();
+  if (padStack == 0) {
+    rt::Beep();
+    return;
+  }
+  std::vector<int32_t> vias;
+  if (viaPicked) {
+    if (!ReadCursorVia(viaId) || TraceCursor().via.padStack == padStack) return;
+    vias.push_back(viaId);
+  } else {
+    vias = TraceViasToChange(TraceCursor().traceId, padStack);
+    if (vias.empty()) {
+      rt::Beep();
+      return;
+    }
+    if (!Confirm("Change all vias of this trace to the current via type?")) return;
+  }
+  bool refused = false;
+  OpenView();
+  for (const int32_t id : vias) {
+    if (!GiveViaPadStack(id, padStack)) refused = true;
+  }
+  CloseView();
+  if (refused) rt::Beep();
+}
+
+// Option 0 of function 9: a through via made at the point, or the bend point
+// there turned into one, as the cursor's via.
+void MakeViaAtPoint(int32_t& error, int32_t x, int32_t y) {
+  TraceEditCursor& c = TraceCursor();
+  c.viaId = 0;
+  int32_t bendPoint = 0;
+  PickBendPoint(error, x, y, bendPoint);
+  // No bend point there is no failure: the via is then a new one.
+  error = 0;
+  if (bendPoint == 0) {
+    CreateVia(error, c.viaId, kThroughViaStatus, CurrentViaType(), kThroughViaLayers, x, y);
+  } else {
+    ReplaceBendPointByVia(bendPoint, c.viaId);
+    if (c.viaId == 0) error = 1;
+  }
+}
+
+// Function 9: with option 3 the via type changed; otherwise a via made at
+// the point with option 0, else the via there picked, follows the pointer
+// (state 38).
 void ViaFunctions(int32_t x, int32_t y) {
   TraceEditCursor& c = TraceCursor();
   AffectedTraces().assign(1, 0);
   ReleaseOption(1);
-  if (OptionDown(3)) ReleaseOption(0);
+  if (OptionDown(3)) {
+    ReleaseOption(0);
+    ChangeViaTypesAt(x, y);
+    return;
+  }
   int32_t error = 0;
   if (OptionDown(0)) {
-    c.viaId = 0;
-    int32_t bendPoint = 0;
-    PickBendPoint(error, x, y, bendPoint);
-    error = 0;
-    if (bendPoint == 0) {
-      CreateVia(error, c.viaId, kThroughViaStatus, CurrentViaType(), kThroughViaLayers, x, y);
-    } else {
-      ReplaceBendPointByVia(bendPoint, c.viaId);
-      if (c.viaId == 0) error = 1;
-    }
+    MakeViaAtPoint(error, x, y);
   } else {
     PickVia(error, x, y, c.viaId);
   }
   if (error != 0) return;
   ReadCurrentVia(error);
   if (error != 0) return;
-  if (OptionDown(3)) {
-    OpenView();
-    EraseVia(c.viaId);
-    const int32_t type = CurrentViaType();
-    if (type >= 1 && type <= 7) {
-      const int32_t padStack = Vias().viaPadStackTable[static_cast<size_t>(type)];
-      V_ChangeViaPadStack(c.viaId, padStack);
-      // Its tear drops were made for the pad it had.
-      if (padStack != c.via.padStack) DeleteViaTearDrops({c.viaId});
-    }
-    RedrawVia(c.viaId);
-    CloseView();
-    return;
-  }
   // A via that starts or ends an arc is not dragged: the arc would no longer
   // reach it.
   if (IsPointAtArc(KRN_REC_VIA, c.viaId)) {
